`RocketPath` returns nine unlabelled points in hand-aligned rows, and only a comment says which are curve ends and which are control points. Make each point's role readable in the code itself, so the flight can be retuned safely. The rocket's path must stay the same.

`RocketPath` describes three cubic curves, but it returns them as one flat braced list of nine `Vec3` values. The meaning of each value depends on its position: the end of a curve comes first, then its two control points. That order runs against the way a curve is travelled, and all nine values have the same type, so the compiler accepts two swapped points and the rocket simply flies a different loop. The grouping into rows survives only because clang-format is switched off around the list.

I want each point to carry its role by name. A small struct, `PathCurve`, with `Control1`, `Control2` and `End` does this, and designated initializers show the names where the values are written. The file already depends on C++20 through its coroutines, so the syntax is available. Comments on each row would be less work, but nothing would keep them true. The order that `tween::PathType::CubicBezier` requires is then spelled out in one loop, which appends the end, the first control point and the second control point of each curve.

The result has to be the same nine points in the same order. If the random vector in `left` is zero, `left` is (-8, 4, -8). The list then starts with that point, and its third entry is `left + Vec3(-3, -5, -2)`, which is (-11, -1, -10). With the struct, the same values are `End` and `Control2` of the first curve, and the loop puts them at the same positions. For a shelf at x = 0 and y = 0, `hit` is (0, 3.6, -6), and the last entry is (0, 5.6, -6) both before and after. The random draws happen while `left` and `top` are computed, so their sequence is unaffected.

The comment about nine points in end-first order no longer fits and has to be reworded, but its warning about standing at `LAUNCH_POINT` still holds and stays. A check worth having would fix the random seed and compare all nine points, since a wrong order in the loop would still compile.

@@ -44,20 +44,28 @@
 
 Vec3 AddRandomVector(float power) { return Vec3{Scatter(power), Scatter(power), 0}; }
 
+/// A cubic curve that begins where the one before it ends.
+struct PathCurve {
+  Vec3 Control1, Control2, End;
+};
+
 /// Curls up to the left, loops over the board and dives onto the shelf.
 std::vector<Vec3> RocketPath(Vec3 shelf) {
-  // The nine points below are three curves, each given as its end and then its two control points:
-  // up to `left`, on to `top`, down to `hit`. The first curve begins wherever the rocket is, so it
-  // has to stand at LAUNCH_POINT when the tween starts.
+  // Three curves: up to `left`, on to `top`, down to `hit`. The first one begins wherever the
+  // rocket is, so it has to stand at LAUNCH_POINT when the tween starts.
   const Vec3 left = AddRandomVector(0.2f) + Vec3(-8, 4, -8);
   const Vec3 top = AddRandomVector(0.4f) + Vec3(-4, 15, -9);
   // The last control point lies 2 straight above this one, so the rocket comes in vertically.
   const Vec3 hit(shelf.x, shelf.y + 3.6f, -6);
-  // clang-format off
-  return {left, LAUNCH_POINT + Vec3(-3, 4, -1), left + Vec3(-3, -5, -2),
-          top,  left + Vec3(2, 5, -1),          top + Vec3(-3, -3, 2),
-          hit,  top + Vec3(4, 4, 2),            hit + Vec3(0, 2, 0)};
-  // clang-format on
+  const PathCurve curves[] = {
+      {.Control1 = LAUNCH_POINT + Vec3(-3, 4, -1), .Control2 = left + Vec3(-3, -5, -2), .End = left},
+      {.Control1 = left + Vec3(2, 5, -1), .Control2 = top + Vec3(-3, -3, 2), .End = top},
+      {.Control1 = top + Vec3(4, 4, 2), .Control2 = hit + Vec3(0, 2, 0), .End = hit},
+  };
+  // `tween::PathType::CubicBezier` takes the end of each curve before its control points.
+  std::vector<Vec3> points;
+  for (const PathCurve& curve : curves) points.insert(points.end(), {curve.End, curve.Control1, curve.Control2});
+  return points;
 }
 
 /// A tween's update that keeps the top of the object pointing where it goes.
